When a zqlink call in the link trace tests goes wrong, the failure shows only a bare number or a null link. The library already knows the reason, but the technician has to look the code up and guess the rest. These failures should say in words which result came back, which was wanted, and what details the library has. Also, if the environment dump test stops early, ZQ83K_TRACE and possibly ZQ83K_COM9 stay set for the tests that run after it in the same process. They should be cleared however that test ends.

The tests compare zqlink results with `ASSERT_EQ(..., ZQ_OK)` or `EXPECT_EQ(..., ZQ_EHUNGUP)`. GoogleTest can only print the two integers there, because the ZQ_E* names are macros for plain ints. The checks on opening a line are poorer still: `ASSERT_NE(link, nullptr)` says that the pointer is null and does not even give the code. Yet zqlink offers `zq_strerror` for the code in words and `zq_last_error_message` for the details, such as the device name and the operating system's reason.

The second weakness is in the environment dump test. It calls `setenv` for ZQ83K_TRACE, then runs three fatal assertions, and only after `ZQ_ComFree` does it call `unsetenv`. A fatal GoogleTest assertion returns from the test function, so if the link does not open, the `unsetenv` calls are skipped. The comment there promises that both variables are cleared before other tests run, but that holds only when nothing fails on the way.

The consequence is real because ZQ83K_TRACE is read whenever a link is opened. With the variable left set, the hang-up test that follows in the same process opens its link with tracing on and writes its traffic to the abandoned dump file. If `ZQ_ComInitial` is the call that fails, ZQ83K_COM9 stays set as well and names a pseudo-terminal that is about to disappear. One failure then changes the conditions of later tests, which is a poor starting point for finding its cause.

For the result codes I write a small function, `Returned`, that takes the code received and the code wanted and gives a `::testing::AssertionResult`. On a match it is a plain success. Otherwise the failure text holds both numbers, both in words, and the library's details when there are any. The alternative is to append `zq_strerror` and `zq_last_error_message` to each assertion, but the code would first need a variable in every place, and the same text would be repeated about ten times. `AssertionResult` fits `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity and still demands exactly the same code.

The order of calls inside `Returned` matters. The header says that the text from `zq_last_error_message` is valid only until the thread's next zqlink call, and `zq_strerror` is such a call. I therefore copy the details into a `std::string` before asking for any words. For the same reason the zqlink call stands directly as the argument of `Returned`. It has then just finished when the details are read, and no other zqlink call can have cleared them.

Take a request that gets no reply in any of the tries `Answered` makes. Today the assertion shows -8 against 0, and the reader has to open the header to learn that -8 is ZQ_ENOREPLY. With `Returned` the text starts with -8 and its words in parentheses, continues with "instead of 0" and the words for that code, and ends with a colon and the library's details if they are not empty. Those details belong to the last try, because each new call clears the message of the one before. That is acceptable, since the last try is also the one whose code is compared.

The opposite case is a hung-up line on which a stream read wrongly succeeds. The code is then 0 where -7 is wanted, and the details are empty, because a successful call has cleared them. `Returned` leaves out the colon in that case, so the message does not end in a dangling separator. The stream read runs twenty times in a loop, so I also add the loop index to its failure. It makes a difference whether only read 0 went wrong, before the hang-up was noticed, or all of them did.

For opening a link I keep `ASSERT_NE(link, nullptr)` and append `zq_last_error_message()`. `Open` can also hand out the code through its second parameter, but the details already name the device and the reason, so an extra variable in three tests would add little. The streamed text is evaluated only when the assertion fails, directly after `Open`. A null `LinkPtr` never calls its deleter, so nothing overwrites the message in between.

`ZQ_ComInitial` belongs to zq83k.h, which documents only 1 or 0 as its result and no error text. I do not use `zq_last_error_message` there, because nothing promises that the exports fill it, and an old text could mislead. Instead, the failure names the pseudo-terminal that COM9 was meant to lead to. That is the one fact the test itself knows, and it is enough to check whether the device exists.

For the environment I add `ScopedEnv`, which sets a variable in its constructor and removes it in its destructor. The destructor also runs when a fatal assertion returns early, which is exactly the path that is missed today. Clearing the variables by hand before each assertion would need the same lines several times, and the next assertion someone adds would miss them again. A fixture with a `TearDown` would also work, but it would have to serve a single test and would move the variables away from the comments that explain them. Like the present code, `ScopedEnv` unsets the variable and does not restore an earlier value.

On the successful path the variables now stay set until the end of the test, where today they are cleared right after `ZQ_ComFree`. ZQ83K_TRACE is read when a link or the exports' port is opened, and after `ZQ_ComFree` the test goes on to read the dump, so this should make no difference. ZQ83K_COM9 is likewise read only at an open. The link has its own inner scope and is closed before ZQ83K_COM9 is set, so the two connections still do not share the line. `ScopedEnv` cannot be copied, since a copy would clear the variable too early.

No expectation changes its value: each code that is ZQ_OK or ZQ_EHUNGUP today is still required. The hang-up test also measures elapsed and processor time, and there `Returned` adds only an integer comparison while the codes match; it builds text only for a failure. I see no need for a test of the helpers themselves. What has to be confirmed is that the suite still passes, and a deliberately wrong place given to `Open` in the dump test is a quick manual way to see both the new text and the cleared variables.

@@ -40,14 +40,44 @@
   static_cast<std::vector<Frame> *>(user)->push_back({direction, {bytes, bytes + length}, timeUs});
 }
 
+// Whether a zqlink call gave the code wanted. If not, the failure has both codes in words and the
+// library's details. Those speak of the thread's latest zqlink call, so the call to be checked
+// must stand as the argument itself.
+::testing::AssertionResult Returned(int code, int wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  // Copied first: the text is valid only until the next zqlink call, and zq_strerror is one.
+  const std::string details = zq_last_error_message();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << code << " (" << zq_strerror(code) << ") instead of " << wanted << " ("
+          << zq_strerror(wanted) << ")";
+  if (!details.empty()) failure << ": " << details;
+  return failure;
+}
+
+// Sets an environment variable for the length of a scope. The environment belongs to the whole
+// process, so the variable has to be cleared before other tests run, also when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+};
+
 TEST(Trace, CallbackGetsEveryFrameSentAndReceived) {
   SimProcess sim{{"--id", "1"}};
   LinkPtr link = Open("serial:" + sim.ptyPath());
-  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link, nullptr) << zq_last_error_message();
   std::vector<Frame> frames;
-  ASSERT_EQ(zq_link_set_trace(link.get(), Collect, &frames), ZQ_OK);
+  ASSERT_TRUE(Returned(zq_link_set_trace(link.get(), Collect, &frames), ZQ_OK));
   std::uint16_t id = 0;
-  ASSERT_EQ(Answered([&] { return zq_reader_get_id(link.get(), 1, &id); }), ZQ_OK);
+  ASSERT_TRUE(Returned(Answered([&] { return zq_reader_get_id(link.get(), 1, &id); }), ZQ_OK));
   ASSERT_GE(frames.size(), 2u);
   const Frame &sent = frames.front();
   EXPECT_EQ(sent.direction, ZQ_TRACE_SENT);
@@ -71,11 +101,11 @@
   const std::int64_t nowUs = static_cast<std::int64_t>(std::time(nullptr)) * 1000000;
   EXPECT_LT(std::llabs(frames.back().timeUs - nowUs), 5 * 1000000LL) << "not wall-clock time";
 
-  ASSERT_EQ(zq_link_set_trace(link.get(), nullptr, nullptr), ZQ_OK);
+  ASSERT_TRUE(Returned(zq_link_set_trace(link.get(), nullptr, nullptr), ZQ_OK));
   // Counted only after the callback is removed, so that one more answered request must leave the
   // number as it is.
   const std::size_t before = frames.size();
-  ASSERT_EQ(Answered([&] { return zq_reader_get_id(link.get(), 1, &id); }), ZQ_OK);
+  ASSERT_TRUE(Returned(Answered([&] { return zq_reader_get_id(link.get(), 1, &id); }), ZQ_OK));
   EXPECT_EQ(frames.size(), before) << "removed callback still called";
 }
 
@@ -94,26 +124,22 @@
   // keeps old lines out of the counts.
   const std::string path = ::testing::TempDir() + "zqlink-trace-" + std::to_string(getpid());
   std::remove(path.c_str());
-  setenv("ZQ83K_TRACE", path.c_str(), 1);
+  const ScopedEnv trace("ZQ83K_TRACE", path);
   {
     LinkPtr link = Open("serial:" + sim.ptyPath());
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << zq_last_error_message();
     std::uint16_t id = 0;
-    ASSERT_EQ(Answered([&] { return zq_reader_get_id(link.get(), 1, &id); }), ZQ_OK);
+    ASSERT_TRUE(Returned(Answered([&] { return zq_reader_get_id(link.get(), 1, &id); }), ZQ_OK));
   }
   // Must be set before ZQ_ComInitial, so that port 9 leads to the simulator. The link above is
   // already closed by its scope, so the two do not share the line.
-  setenv("ZQ83K_COM9", sim.ptyPath().c_str(), 1);
-  ASSERT_EQ(ZQ_ComInitial(9, 19200), 1);
+  const ScopedEnv com9("ZQ83K_COM9", sim.ptyPath());
+  ASSERT_EQ(ZQ_ComInitial(9, 19200), 1) << "cannot open COM9 as " << sim.ptyPath();
   std::int32_t version = -1;
   // A negative version counts as no answer and is tried again, three times at most.
   for (int i = 0; i < 3 && version < 0; ++i)
     version = ZQ_GetReaderVersion(1);
   ZQ_ComFree();
-  // The environment belongs to the whole process, so both variables are cleared before other tests
-  // run.
-  unsetenv("ZQ83K_TRACE");
-  unsetenv("ZQ83K_COM9");
 
   const std::string dump = ReadFile(path);
   std::remove(path.c_str());
@@ -142,15 +168,15 @@
 TEST(HangUp, ALineWhoseOtherSideIsGoneFailsAtOnceWithoutSpinning) {
   SimProcess sim{{"--id", "1"}};
   LinkPtr link = Open("serial:" + sim.ptyPath());
-  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link, nullptr) << zq_last_error_message();
   // Waiting out these time-outs would take 20 * 200 ms for the stream reads and 2000 ms for the
   // search, far beyond the one second allowed below.
-  ASSERT_EQ(zq_link_set_timeout(link.get(), ZQ_TIMEOUT_STREAM, 200), ZQ_OK);
-  ASSERT_EQ(zq_link_set_timeout(link.get(), ZQ_TIMEOUT_SEARCH, 2000), ZQ_OK);
+  ASSERT_TRUE(Returned(zq_link_set_timeout(link.get(), ZQ_TIMEOUT_STREAM, 200), ZQ_OK));
+  ASSERT_TRUE(Returned(zq_link_set_timeout(link.get(), ZQ_TIMEOUT_SEARCH, 2000), ZQ_OK));
   std::uint16_t id = 0;
   // An answer before the stop shows that the line worked, so the errors below come from the
   // hang-up.
-  ASSERT_EQ(Answered([&] { return zq_reader_get_id(link.get(), 1, &id); }), ZQ_OK);
+  ASSERT_TRUE(Returned(Answered([&] { return zq_reader_get_id(link.get(), 1, &id); }), ZQ_OK));
   sim.stop(); // its end of the pseudo-terminal closes
 
   // Processor time is taken beside elapsed time because a loop that spins on the closed line could
@@ -160,11 +186,12 @@
   zq_tag_read reads[8];
   std::size_t n = 0;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(zq_stream_read(link.get(), ZQ_STREAM_FRAMED, reads, 8, &n), ZQ_EHUNGUP);
+    EXPECT_TRUE(Returned(zq_stream_read(link.get(), ZQ_STREAM_FRAMED, reads, 8, &n), ZQ_EHUNGUP))
+        << "stream read " << i;
   }
   std::uint8_t uids[64];
-  EXPECT_EQ(zq_search(link.get(), 1, uids, 16, &n), ZQ_EHUNGUP);
-  EXPECT_EQ(zq_reader_get_id(link.get(), 1, &id), ZQ_EHUNGUP);
+  EXPECT_TRUE(Returned(zq_search(link.get(), 1, uids, 16, &n), ZQ_EHUNGUP));
+  EXPECT_TRUE(Returned(zq_reader_get_id(link.get(), 1, &id), ZQ_EHUNGUP));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   EXPECT_LT(ms, 1000) << "hang-up waited out time-outs";
